The large-picture tests that decode in a child process can pass without having measured anything. Where the system does not report peak memory, the growth comes out as 0 and satisfies the "costs little memory" limit. An exception escaping in the child would also let the test runner carry on inside it, and a failed child leaves no hint of the cause. A missing measurement should fail the test and say why, and the child should always end where it was started. A test should also show that the measurement sees the memory a full-size decode takes.

The memory checks in these tests all rest on one number, `grew_kib`, which `DecodeInChild` gets by calling `PeakKib()` before and after a decode in a forked child. The tests then ask that it stays below 100 * 1024. A check with only an upper limit is satisfied by any measurement that comes out too small, so I want to be sure that a missing measurement cannot look like a small one.

Today it can. `PeakKib()` reads `/proc/self/status` and returns -1 when it does not find the figure. The child never looks at that value; it only sends the difference. If both calls return -1, the difference is -1 - (-1) = 0, the child writes a complete report and exits with 0, and `ran` is true. `EXPECT_LT(0, 102400)` then passes for a decoder that may have taken 805 MB. With the new lines the same two -1 values make the child exit with `kNoPeak`, the parent turns that into "the system does not tell the peak memory", and the `ASSERT_EQ` on `problem` fails with that text.

The second weakness is how the child ends. The present code reaches `_exit` only if nothing throws. An exception from the decoder lookup, from the decode or from parsing the status file would leave `DecodeInChild` inside the child. GoogleTest catches exceptions by default, so the child would report a failed test and then go on with the remaining tests as a second runner, while the parent stays blocked in `read` because the write end of the pipe is still open there. Decoders promise not to throw, but a test helper should not depend on the promise of the code it tests. I wrap the child's work in a `try` whose catch-all handler exits with `kThrew`.

The third weakness is the silence on failure. `ASSERT_TRUE(r.ran)` says only that something went wrong. A failed pipe, a failed fork, a crash in a codec and a short write all look the same, although they send a maintainer in very different directions. A file name that no decoder takes is worse still, because `DecoderForPath` returns null for it and the child calls `Decode` through that pointer, which will most likely end it with a segmentation fault.

I considered keeping `ran` and adding a message beside it, but then two fields would have to agree. A single string `problem`, empty when there is a measurement, carries both facts, and `ASSERT_EQ(r.problem, "")` prints the reason without further work in each test. The check is as strict as before: a child killed by a signal, a nonzero exit code or an incomplete report still fails it.

The exit code is the natural channel for the child's reason, since the parent already collects it with `waitpid`. I give the known outcomes small named codes, keeping 0 for success and 2 for a failed write as they are now. `ChildProblem` translates the wait status into text. Codes outside the enum, such as those a sanitizer runtime uses, fall through to a message with the number, and a signal is named by its number too. Sending the text through the pipe instead would need a variable-length message and would still not cover a crash.

Making the memory checks conditional, so that they are skipped when no peak is available, would also avoid the false comparison. I prefer the failure. The status of the decode is only half of what these tests are for, and a skipped half is easily overlooked. On an ordinary Linux kernel the figure is there, so the tests should behave there as they do now.

Two smaller paths in the parent belong to the same repair. When `fork` fails, both ends of the pipe stay open today, so I close them before returning the reason. The result of `waitpid` is also ignored. If that call failed, `wstatus` would keep its initial 0, which reads as a normal exit with code 0. The new lines compare the return value with `pid` and report a problem when it differs. The order after that matters: the child's own explanation comes first, and the missing report is mentioned only if the child claims success.

I keep the first peak reading ahead of the decoder lookup, as now. According to the decoder interface, the first lookup for a family may load a module, and that cost is counted in the growth today. Moving the reading would quietly change what the 100 MB limit covers. The second reading goes into a variable, so that both values can be tested before they are subtracted.

An upper limit also needs a test that the instrument works at all. I add one that writes a 4096 x 4096 PNG and decodes it with a side of 0, which asks for full size. Its bitmap is 4096 * 4096 * 3 = 50331648 bytes, or 49152 KiB, and each page of it is written, so the peak has to rise by about that much. I expect at least 40 * 1024 = 40960 KiB, which leaves room for the kernel's approximate page accounting. A helper that wrongly yields 0 fails this check at once.

The size is deliberate. A smaller bitmap might be served from heap memory that the parent had freed but still held when it forked, and then the child's peak would hardly move. As far as I know, glibc never raises its mmap threshold above 32 MB on 64-bit systems, so a 48 MiB buffer gets fresh pages. The fixture is flat colour, so the PNG itself should stay small on disk.

The same test pins the explained failure with `picture.nothing`, an extension that no decoder should take. Under the present lines that would be a null dereference in the child and a bare false. Under the new lines the child exits with `kNoDecoder`, `problem` reads "no decoder takes the file", and `grew_kib` keeps its default of -1. The outcomes for a missing peak and for an escaped exception are harder to provoke without replacing part of the system, so I leave those to the code itself.

@@ -177,7 +177,7 @@
          "\x18" + std::string(1, '\0') + std::string(32, '\x81');
 }
 
-// The most memory the process has held so far, in KiB.
+// The most memory the process has held so far, in KiB; -1 when the system does not tell.
 int64_t PeakKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -186,8 +186,30 @@
   return -1;
 }
 
+// The exit codes of a decoding child; any other code, or a signal, is a crash.
+enum ChildExit { kMeasured = 0, kNoReport = 2, kNoDecoder = 3, kNoPeak = 4, kThrew = 5 };
+
+// Why a child that ended with this wait status measured nothing; empty when it did measure.
+std::string ChildProblem(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "the child ended on signal " + std::to_string(WTERMSIG(wstatus));
+  switch (WEXITSTATUS(wstatus)) {
+    case kMeasured:
+      return "";
+    case kNoReport:
+      return "the child could not send its report";
+    case kNoDecoder:
+      return "no decoder takes the file";
+    case kNoPeak:
+      return "the system does not tell the peak memory";
+    case kThrew:
+      return "an exception escaped in the child";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 struct ChildDecode {
-  bool ran = false;
+  std::string problem;  // why there is no measurement; empty when there is one
   DecodeStatus status = DecodeStatus::Corrupt;
   int64_t grew_kib = -1;  // how far the peak memory rose during the decode
 };
@@ -195,28 +217,60 @@
 // Decodes in a child process, whose peak memory is its own.
 ChildDecode DecodeInChild(const std::string& path, int side) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {"no pipe to the child"};
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"the child could not be started"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    const int64_t before = PeakKib();
-    Bitmap out;
-    const DecodeResult r = DecoderForPath(path)->Decode(path, Request(side), out);
-    const int64_t report[2] = {static_cast<int64_t>(r.status), PeakKib() - before};
-    _exit(write(fds[1], report, sizeof report) == sizeof report ? 0 : 2);
+    // The child always ends here: an exception that reached the test runner would have it go on
+    // with the remaining tests in this process too.
+    try {
+      const int64_t before = PeakKib();
+      const ImageDecoder* decoder = DecoderForPath(path);
+      if (decoder == nullptr) _exit(kNoDecoder);
+      Bitmap out;
+      const DecodeResult r = decoder->Decode(path, Request(side), out);
+      const int64_t after = PeakKib();
+      if (before < 0 || after < 0) _exit(kNoPeak);
+      const int64_t report[2] = {static_cast<int64_t>(r.status), after - before};
+      _exit(write(fds[1], report, sizeof report) == sizeof report ? kMeasured : kNoReport);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   close(fds[1]);
   int64_t report[2] = {-1, -1};
   const bool got = read(fds[0], report, sizeof report) == sizeof report;
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) return {"the child could not be waited for"};
   ChildDecode r;
-  r.ran = got && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  r.problem = ChildProblem(wstatus);
+  if (r.problem.empty() && !got) r.problem = "the child's report did not arrive";
+  if (!r.problem.empty()) return r;
   r.status = static_cast<DecodeStatus>(report[0]);
   r.grew_kib = report[1];
   return r;
+}
+
+// The limits on memory below mean something only if the measurement sees what a decode takes.
+TEST(LargePictures, TheMeasurementSeesAFullSizeBitmapAndSaysWhyThereIsNone) {
+  test::TempDir dir("measure");
+  const std::string path = dir.file("full.png");
+  test::WritePng(path, test::Quadrants(4096, 4096));
+  const ChildDecode r = DecodeInChild(path, 0);
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.status, DecodeStatus::Ok);
+  // The bitmap alone is 48 MiB; the difference is slack for how the system counts pages.
+  EXPECT_GE(r.grew_kib, 40 * 1024);
+
+  const ChildDecode none = DecodeInChild(dir.file("picture.nothing"), 0);
+  EXPECT_EQ(none.problem, "no decoder takes the file");
+  EXPECT_EQ(none.grew_kib, -1);
 }
 
 TEST(LargePictures, HeadersAnnouncingMoreThanTheirFileHoldsCostLittleMemory) {
@@ -248,7 +302,7 @@
     for (int side : {0, 64}) {
       SCOPED_TRACE(name + (side ? " reduced" : " full size"));
       const ChildDecode r = DecodeInChild(dir.file(name), side);
-      ASSERT_TRUE(r.ran);
+      ASSERT_EQ(r.problem, "");
       EXPECT_EQ(r.status, DecodeStatus::Corrupt);
       // The announced pictures are 805 MB and more as RGB.
       EXPECT_LT(r.grew_kib, 100 * 1024);
@@ -263,7 +317,7 @@
   // Six gigabytes of holes after the picture's RIFF container: no disk space, all of it readable.
   ASSERT_EQ(truncate(path.c_str(), int64_t{6} << 30), 0);
   const ChildDecode r = DecodeInChild(path, 0);
-  ASSERT_TRUE(r.ran);
+  ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.status, DecodeStatus::Ok);
   EXPECT_LT(r.grew_kib, 100 * 1024);
 }
